The chord and frame tests use only small data: one string here, a few chord data bytes there. Loading, saving and copying these items costs most when the counts are large, so any faster version of those loops needs cases of that size behind it, and there are none that check the contents. Please cover a frame with 255 strings and 255 fret rows, chord data with both counts at 255, and a chord symbol with 300 records, including stored settings and texts longer than 255 bytes. Existing checks must stay as they are.

The cost of loading, saving and assigning a chord frame or chord symbol grows with its counts: one flag byte per fret row, three bytes per string, a + b bytes of chord data, and one settings block plus one text per record. Those per-element loops are the natural target for block copies or fewer allocations. This file measures nothing and has no hot path of its own, so what it can contribute is a set of contents checks at the sizes where such a rewrite would go wrong.

The present checks stay small. The round trip after `PutU8(FrameBlock::StringCount, 1)` compares a single mark, `{0, 1, 2}`. The chord that `ElementSample::MakeChord` builds has three records and seven data bytes. The hand-written records have stored settings sizes such as 3 and texts such as "m". A loop that drops the high byte of a 16-bit length, or mixes up bytes and elements far into a block, gets past all of these.

I considered a timing test and decided against it. A time limit depends on the machine and the build, so it either fails for no reason or is too generous to catch anything. Comparing the contents at the largest counts is deterministic, and it is what a faster copy has to preserve. To be clear about the result, nothing runs faster after this change; it only makes a later speed-up safer to write.

For the frame I fill 255 strings and 255 fret rows, which is the most that a `uint8_t` count can express, and add chord data of 512 bytes. Then I save the frame, load it into a new one, and compare all three arrays as well as the final stream position. The position check matters because a loader could fill the arrays correctly and still stop at the wrong byte.

The fill values have to reveal a displacement. String i gets i, i * 7 and 255 - i, each reduced to a byte, and row i gets i * 3 + 1. For index 254 that gives the mark `{254, 242, 1}` and the flag 251, and I state these two as literals. Comparing the loaded arrays with the source arrays alone would miss a setter that ignores a high index, since both sides would then hold the same wrong zeros.

Chord data is needed at full size in three tests, so a small builder in the anonymous namespace is justified. It writes the two counts and then values that run from 1 to 251 and repeat. No generated value is 0, so padding cannot pass for copied data. The period of 251 is deliberate: with a period of 256, a block taken from 256 bytes too early would look right.

The table of chord data cases needs a correction before it can hold a large entry. The loop writes the low byte of `c.stored.size()` and then a constant 0 as the high byte, which is right only below 256. For a stored size of 512, or 0x0200, the present lines give the two bytes 0 and 0. The loader would then probably see an empty block and take the counts 255, 255 for the length of the font name.

Writing `c.stored.size() >> 8` as the second byte gives 0 and 2 for that entry, which is 512 in little-endian order. For a stored size of 1, the "one byte" case, the shift gives 0, so the bytes of the small cases do not change. Without this correction the new entry would fail because of the test's own stream, not because of the class it tests.

I add two entries to the table. The first stores all 512 bytes and expects them back. The second stores just 255, 255 and expects 512 bytes in which everything after the counts is 0. This follows the same rule as the present entry that stores the single byte 3 and expects `{3, 0, 0, 0, 0}`, only at the upper end, where an addition carried out in eight bits would give too small a size.

For `Assign` I build a separate chord with 300 records and the full chord data, because the chord before it has just been emptied. The number 300 needs the second byte of the record count. The first two setting bytes and the text carry the index, so the records differ from one another. I compare the records, the data and the saved bytes, and after clearing the source I check that the copy still has 300 records, which would expose storage shared for speed.

The loading test for records gets a stream in which record n has n stored setting bytes and a text of n bytes, for n from 1 to 300. This covers settings shorter than the five that a record keeps, exactly five, and longer, with lengths on both sides of 256. Record 3 must load as `{3, 4, 5, 0, 0}`, while record 300 must load as `{44, 45, 46, 47, 48}` with the remaining 295 bytes skipped. The letter of the text also depends on n.

After those records I store an empty data section and the font name "Y", and I check both that name and the marker byte behind the chunk, so an error of one byte in skipping shows up there as well. The stream is probably below a hundred thousand bytes, so the added running time should not be noticeable. I do not test what a truncated large frame keeps of its contents, because that depends on how far the loader gets, and a faster version may reasonably differ there.

@@ -12,6 +12,14 @@
 namespace ChordFrameTestCases {
 
 namespace {
+
+// Chord data with the given counts; none of the a + b bytes is 0, and they repeat after 251.
+std::vector<uint8_t> CountedData(uint8_t a, uint8_t b)
+{
+    std::vector<uint8_t> v = {a, b};
+    for (int i = 0; i < a + b; ++i) v.push_back(static_cast<uint8_t>(i % 251 + 1));
+    return v;
+}
 
 // A chord chunk with the given sections after an empty block, followed by a marker byte.
 TMemoryStream ChordStream(uint16_t sections, const std::vector<uint8_t>& body)
@@ -61,6 +69,26 @@
     fromBlock.LoadFromStream(b);
     EXPECT_EQ(b.GetPosition(), b.GetSize());
     EXPECT_EQ(fromBlock.StringMarks(), (std::vector<TCvFrame::TStringMark>{{0, 1, 2}}));
+
+    // The largest counts: every byte comes back in its place.
+    TCvFrame full(nullptr);
+    full.SetStringCount(255);
+    full.SetFretCount(255);
+    for (int i = 0; i < 255; ++i) {
+        full.SetStringMark(i, {uint8_t(i), uint8_t(i * 7), uint8_t(255 - i)});
+        full.SetFretFlag(i, uint8_t(i * 3 + 1));
+    }
+    const std::vector<uint8_t> data = CountedData(255, 255);
+    full.SetChordData(data.data(), data.size());
+    TCvFrame loaded(nullptr);
+    TMemoryStream l(Saved(full));
+    loaded.LoadFromStream(l);
+    EXPECT_EQ(l.GetPosition(), l.GetSize());
+    EXPECT_EQ(loaded.ChordData(), data);
+    EXPECT_EQ(loaded.FretFlags(), full.FretFlags());
+    EXPECT_EQ(loaded.StringMarks(), full.StringMarks());
+    EXPECT_EQ(loaded.GetStringMark(254), (TCvFrame::TStringMark{254, 242, 1}));
+    EXPECT_EQ(loaded.GetFretFlag(254), 251);
 }
 
 TEST(ChordFrame, AssignGivesIndependentCopies)
@@ -76,6 +104,24 @@
     chord->SetDataSize(0);
     chord->SetText("");
     EXPECT_EQ(Saved(chordCopy), before);
+
+    // More records than one byte can count, and the largest chord data.
+    TCvChord large(nullptr);
+    for (int i = 0; i < 300; ++i) {
+        TCvChordRecord record;
+        record.Settings = {uint8_t(i), uint8_t(i >> 8), 1, 2, 3};
+        record.Text = std::to_string(i);
+        large.Records().push_back(record);
+    }
+    const std::vector<uint8_t> data = CountedData(255, 255);
+    large.SetData(data.data(), data.size());
+    TCvChord largeCopy(nullptr);
+    largeCopy.Assign(large);
+    EXPECT_EQ(largeCopy.Records(), large.Records());
+    EXPECT_EQ(largeCopy.Data(), data);
+    EXPECT_EQ(Saved(largeCopy), Saved(large));
+    large.ClearRecords();
+    EXPECT_EQ(largeCopy.Records().size(), 300u);
 
     TCvFrame* frame = ElementSample::MakeFrame(&owner, rng);
     TCvFrame frameCopy(nullptr);
@@ -107,12 +153,20 @@
              return v;
          }()},
         {"one byte", {3}, {3, 0, 0, 0, 0}},
+        {"largest counts, all stored", CountedData(255, 255), CountedData(255, 255)},
+        {"largest counts, nothing behind them",
+         {255, 255},
+         [] {
+             std::vector<uint8_t> v = {255, 255};
+             v.resize(512, 0);
+             return v;
+         }()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> body = {0, 0}; // no records
         body.push_back(static_cast<uint8_t>(c.stored.size()));
-        body.push_back(0);
+        body.push_back(static_cast<uint8_t>(c.stored.size() >> 8));
         body.insert(body.end(), c.stored.begin(), c.stored.end());
         body.insert(body.end(), {3, 0, 'F', 'o', 'n'});
         TMemoryStream s = ChordStream(4, body);
@@ -152,6 +206,29 @@
     EXPECT_EQ(chord.Records()[1].Text, "m");
     EXPECT_EQ(chord.Text(), "X");
 
+    // 300 records: number n is stored with n setting bytes and a text of n bytes.
+    std::vector<uint8_t> many = {300 & 0xFF, 300 >> 8};
+    for (int n = 1; n <= 300; ++n) {
+        many.insert(many.end(), {uint8_t(n), uint8_t(n >> 8)});
+        for (int i = 0; i < n; ++i) many.push_back(uint8_t(n + i));
+        many.insert(many.end(), {uint8_t(n), uint8_t(n >> 8)});
+        many.insert(many.end(), size_t(n), uint8_t('A' + n % 26));
+    }
+    many.insert(many.end(), {0, 0, 1, 0, 'Y'}); // no data, then the font
+    TMemoryStream m = ChordStream(4, many);
+    TCvChord all(nullptr);
+    all.LoadFromStream(m);
+    EXPECT_EQ(m.ReadU8(), 0xC3);
+    ASSERT_EQ(all.Records().size(), 300u);
+    for (int n = 1; n <= 300; ++n) {
+        SCOPED_TRACE(n);
+        std::array<uint8_t, 5> settings{};
+        for (int i = 0; i < n && i < 5; ++i) settings[i] = uint8_t(n + i);
+        EXPECT_EQ(all.Records()[n - 1].Settings, settings);
+        EXPECT_EQ(all.Records()[n - 1].Text, std::string(size_t(n), char('A' + n % 26)));
+    }
+    EXPECT_EQ(all.Text(), "Y");
+
     // A count far beyond the data: what was read stays, the chunk ends where it says.
     std::vector<uint8_t> huge = {0xFF, 0xFF, 5, 0, 1, 2, 3, 4, 5, 1, 0, 'A', 5, 0, 1};
     TMemoryStream h = ChordStream(4, huge);
